The pool's contract says a DecodeListener may Submit or Cancel from inside PictureDecoded, but the test listener only records that it was called, so a pool that deadlocked or lost such a call would go unnoticed. Please cover a listener that, from its callback, cancels a queued job and resubmits the job it was just told about with new bytes.

Recorder::PictureDecoded does a single thing today: it adds a "done" event. It never calls back into the pool, so no test using this listener exercises a pool call made from a worker thread in the middle of a report. JobPool's header promises that its lock is not held while the listener is called and that the listener may Submit or Cancel. If the pool ever held that lock around the callback, both calls would block on it, and this listener would never reveal that.

The test listener therefore needs a way to act. I give Recorder an optional std::function member, onDone, which is empty by default, so a test that does not set it still gets just the "done" event. A second DecodeListener class for this one case would have to forward to a Recorder anyway, because the jobs take one for their events. The hook runs before "done" is added. That order matters: when the test has waited for a "done", the hook for that run has already returned, and the recorder's mutex makes what it wrote safe to read. In the other order, a test that waited only for the first "done" could read the result of Cancel before it was stored. The hook has to be set before the first Submit, since workers read it without a lock of their own.

The scenario needs a job that is certain to be queued when the callback runs. Four gated jobs occupy the four workers, then `queued` is submitted and only jobs[0] is opened. The header says a worker counts as running its job until the listener returns, so no worker is free during the callback and Cancel must return true. The hook then gives jobs[0] five bytes in place of its one and submits it again. The new bytes are needed because a job with nothing left to decode would report without decoding.

With the present listener, opening jobs[0] gives one "done" for it, and `queued` goes on to run. With the hook, jobs[0] has two "start" events, of 1 byte and then 5, its image ends up 5 wide, and `queued` has no "start" at all. That last check is conclusive if the queue is served in order, as it probably is: `queued` was submitted before the second run of jobs[0], so without a working Cancel it would have started first. mostRunning should stay at 1, because the resubmitted job has to wait until its own report is over.

Two details keep the test from hanging or repeating itself. The hook acts only on the first report of jobs[0], otherwise it would resubmit the job forever. All the gates are opened before the checks, so a failed ASSERT does not leave the pool's destructor waiting for blocked workers. A pool that deadlocks in the callback would show up as a test that never finishes, not as a failed expectation. I accept that, since a timeout around the waits would not free the stuck worker either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,7 +32,12 @@
 // Records events, and serves as the gate the test jobs wait at.
 class Recorder final : public DecodeListener {
 public:
-    void PictureDecoded(DecodeJob& job) override { Add("done", &job, 0); }
+    // What the listener does in its callback, before "done"; set it before the first Submit.
+    std::function<void(DecodeJob&)> onDone;
+    void PictureDecoded(DecodeJob& job) override {
+        if (onDone) onDone(job);
+        Add("done", &job, 0);
+    }
     void Add(const std::string& what, const DecodeJob* job, size_t bytes) {
         std::lock_guard lock(mutex_);
         events_.push_back({what, job, bytes, std::this_thread::get_id()});
@@ -178,6 +184,35 @@
     for (size_t i = 1; i < done.size(); ++i) EXPECT_EQ(done[i].thread, recorder.Of("start", &jobs[0])[0].thread);
 }
 
+// The listener may call the pool from its callback: here it cancels a job that is still
+// queued and submits again, with new bytes, the very job it is told about.
+TEST(JobPool, TheListenerCancelsAndSubmitsFromItsCallback) {
+    Recorder recorder;
+    std::array<GatedJob, 4> jobs{GatedJob(recorder), GatedJob(recorder), GatedJob(recorder), GatedJob(recorder)};
+    GatedJob queued(recorder, 2, true);
+    int reports = 0;
+    bool cancelled = false;
+    JobPool pool(recorder);
+    recorder.onDone = [&](DecodeJob& job) {
+        if (&job != &jobs[0] || ++reports > 1) return;
+        cancelled = pool.Cancel(queued);
+        job.SetData(Bytes(5), PictureFormat::Png);
+        pool.Submit(job);
+    };
+    for (auto& job : jobs) pool.Submit(job);
+    recorder.WaitFor("start", nullptr, 4);
+    pool.Submit(queued);
+    recorder.Open(&jobs[0]);
+    recorder.WaitFor("done", &jobs[0], 2);
+    for (auto& job : jobs) recorder.Open(&job);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(recorder.Of("start", &queued).empty());
+    EXPECT_EQ(recorder.Of("start", &jobs[0])[1].bytes, 5u);
+    EXPECT_EQ(jobs[0].mostRunning, 1);
+    ASSERT_TRUE(jobs[0].Image());
+    EXPECT_EQ(jobs[0].Image()->width, 5u);
+}
+
 // A pool destroyed with jobs running and queued joins its workers and drops the queue
 // (the jobs outlive it: their destructors must not reach for it); a job destroyed while
 // it runs waits for its worker, whose report comes first.
